The fixture tests for the transaction guard repeat the same raw checks. The sequence that confirms a transaction is still open, commits it and counts the rows is written out twice, and the INSERT text is spelled out four times. Those four inserts also ignore their result, so the rollback case would pass even if its row had never gone in. Remove this repetition, and have the tests verify those inserts. When a directly executed statement is refused, the failure should name the statement and give SQLite's own text. Keep the existing checks as strict as they are.

The fixture opens an in-memory database and creates the table `t`. The transaction tests then drive `db_` with raw SQL. Five of those calls are wrapped in a comparison with `SQLITE_OK`: the CREATE TABLE, two BEGINs and two COMMITs. The four INSERT statements are bare `db_.execute` calls whose result code is dropped. The tests thus spell out the same mechanics again and again, and they do so unevenly.

The dropped result matters most in the rollback case. That block opens a guard, inserts 'gone', leaves the scope and expects `count()` to be 0. A count of 0 is also what an empty table gives when the insert never happened. Suppose the INSERT were refused with `SQLITE_ERROR`, which is 1. Under the present lines the code is discarded, the count is 0 and the test passes without having rolled anything back. Under the new lines the check on the insert itself fails, so the case can pass only when there was a row to undo.

The other inserts are less dangerous, because the counts after them are 1 and 2 and a missing row would show. Even so, the failure would appear at the count, as a wrong number, and not at the statement that caused it. If the insert of 'outer' were refused, the present lines would report that `count()` gives 0 where 1 is expected. With the insert checked, the refused statement is reported first, together with the reason.

The second repetition is the ending shared by two tests. After the guard is gone, both of them read `sqlite3_get_autocommit`, expect 0, run COMMIT, expect `SQLITE_OK` and compare the row count. Only the count differs: 2 after the committed guard and 1 after the failed nested one. These three checks express a single idea, namely that the guard left someone else's transaction alone and that this transaction can still be completed. I want that idea in one fixture method, `expect_commit_of_open_transaction`, which takes the expected number of rows.

For the single statements I considered a void helper with an `EXPECT_EQ` inside it. It would be shorter at the call, but it has two drawbacks. Its failures would point at the helper and not at the test, which is awkward when the same 'kept' insert occurs twice in one test. It would also weaken the nested test, where the opening BEGIN is an `ASSERT_EQ`: a plain expectation inside a helper would let the test carry on without the outer transaction it depends on.

A method that returns `::testing::AssertionResult` avoids both problems. The test still writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the failing line is the line in the test, and the first BEGIN of the nested test stays fatal. The result can also carry a message. Today a refused COMMIT shows only the call and the two numbers that were compared. With `runs`, the message holds the statement, its result code and the text from `error_message()`. That text is read straight after the failing `execute`, before any other call on the connection can replace it.

`inserts` is a thin layer on top of `runs` that builds the INSERT around a piece of text. It places the text between single quotes without escaping, so a text that contains a single quote would break the statement. The three words in use, 'gone', 'kept' and 'outer', contain none, and I state the limit in the comment. Binding a parameter would lift the limit, but it would route the transaction tests through the prepared statement classes. I prefer that these tests keep depending on `execute` alone for their inserts, as they do now.

The shared ending can remain a void method with ordinary expectations. Its failures do point into the fixture, but each of the two tests calls it once, so the test name already tells which call went wrong. The order inside it has to stay as it is: the autocommit flag must be read before COMMIT, because a successful COMMIT sets the flag back to 1. The count comes last, so that it reflects what was committed.

Two details need care along the way. The constructor also uses the new check for the CREATE TABLE. This is safe because `db_` is initialised before the constructor body runs. The comment in the nested test refers to the flag of 0 and to the later count of 1 as evidence, and those checks move out of the test body, so the comment should name the method that makes them. No new include is needed, since `AssertionResult` comes with the gtest header and `std::string` is already included.

The expected values stay as they are: counts of 0, 1 and 2 in the first transaction test and 1 in the nested one, a flag of 0 after the last guard of each test, and `SQLITE_OK` from the guard's own `commit()`, which I leave as a direct comparison because it tests the wrapper's return value. The only new demand is that the four inserts succeed. The three that end up counted must already succeed for the present counts to hold, and the insert of 'gone' has the same form against the same table, so it should be accepted too.

@@ -13,13 +13,37 @@
 class Sqlite3ppTest : public ::testing::Test {
 protected:
     Sqlite3ppTest() : db_(":memory:") {
-        EXPECT_EQ(SQLITE_OK, db_.execute("CREATE TABLE t (x TEXT)"));
+        EXPECT_TRUE(runs("CREATE TABLE t (x TEXT)"));
     }
 
     // Reads the row count of t with a fresh query each time.
     int count() {
         sqlite3pp::query select(db_, "SELECT count(*) FROM t");
         return (*select.begin()).get_int(0);
+    }
+
+    // Success when SQLite accepts the statement. A failure names the statement, its result code
+    // and SQLite's text; the check around the call decides whether it is fatal.
+    ::testing::AssertionResult runs(const std::string& sql) {
+        const int result = db_.execute(sql.c_str());
+        if (result == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << sql << " gave " << result << ": " << db_.error_message();
+    }
+
+    // Success when a row with this text goes into t. The text must not contain a single quote.
+    ::testing::AssertionResult inserts(const std::string& text) {
+        return runs("INSERT INTO t VALUES ('" + text + "')");
+    }
+
+    // Expects a transaction to be still open, which an autocommit flag of 0 shows, commits it
+    // and expects t to hold the given number of rows afterwards.
+    void expect_commit_of_open_transaction(int rows) {
+        EXPECT_EQ(0, sqlite3_get_autocommit(db_.handle()));
+        EXPECT_TRUE(runs("COMMIT"));
+        EXPECT_EQ(rows, count());
     }
 
     sqlite3pp::database db_;
@@ -63,35 +87,32 @@
     {
         // Without a commit, leaving the scope rolls the insert back.
         sqlite3pp::transaction rolled_back(db_);
-        db_.execute("INSERT INTO t VALUES ('gone')");
+        // The insert is checked, as a row that never went in would also give a count of 0.
+        EXPECT_TRUE(inserts("gone"));
     }
     EXPECT_EQ(0, count());
     {
         sqlite3pp::transaction committed(db_, true);
-        db_.execute("INSERT INTO t VALUES ('kept')");
+        EXPECT_TRUE(inserts("kept"));
     }
     EXPECT_EQ(1, count());
     {
         sqlite3pp::transaction transaction(db_);
-        db_.execute("INSERT INTO t VALUES ('kept')");
+        EXPECT_TRUE(inserts("kept"));
         EXPECT_EQ(SQLITE_OK, transaction.commit());
         // After commit the destructor must not end a transaction begun later.
-        EXPECT_EQ(SQLITE_OK, db_.execute("BEGIN"));
+        EXPECT_TRUE(runs("BEGIN"));
     }
-    EXPECT_EQ(0, sqlite3_get_autocommit(db_.handle()));
-    EXPECT_EQ(SQLITE_OK, db_.execute("COMMIT"));
-    EXPECT_EQ(2, count());
+    expect_commit_of_open_transaction(2);
 }
 
 TEST_F(Sqlite3ppTest, FailedBeginThrowsAndLeavesTheOpenTransactionAlone) {
-    ASSERT_EQ(SQLITE_OK, db_.execute("BEGIN"));
-    db_.execute("INSERT INTO t VALUES ('outer')");
+    ASSERT_TRUE(runs("BEGIN"));
+    EXPECT_TRUE(inserts("outer"));
     // SQLite refuses a BEGIN inside an open transaction. The guard throws and must not roll back
-    // the outer transaction, as the autocommit flag of 0 and the later count of 1 show.
+    // the outer transaction: expect_commit_of_open_transaction finds it open and its row kept.
     EXPECT_THROW(sqlite3pp::transaction nested(db_), sqlite3pp::database_error);
-    EXPECT_EQ(0, sqlite3_get_autocommit(db_.handle()));
-    EXPECT_EQ(SQLITE_OK, db_.execute("COMMIT"));
-    EXPECT_EQ(1, count());
+    expect_commit_of_open_transaction(1);
 }
 
 }  // namespace
